The pms-request tests look at only the last request that the server saw, so a run that sends its request twice passes unnoticed. The bad command line test says nothing is sent, but it starts no server that could notice a request. The tests should show that a successful or failed read, erase or issue delivers exactly one request, and so does each send. A run closed without a reply should deliver its request once, and a refused run none. Bad command lines that name a listening server's port should deliver none. A repeated or stray request could act on a guest's card.

LastRequest holds a single string. Set overwrites request_ under the lock, and Get returns whatever was written last. A test can therefore ask what the most recent request said, but not how many requests there were. That is enough to check how the tool builds a request, and too little to check how often it sends one.

Take a read run that sends its ReadCard request twice, on two connections. Set is called twice with the same text, so request_ ends up exactly as it would after one call. A comparison through Get passes in both situations. With a count next to the text, the same run reports 2 where the test expects 1, and the mistake shows.

The opposite gap is in BadCommandLineSendsNothing. Its comment says that no server is started, and its argument list includes "issue", "frobnicate" and "read --room 12", none of which names a port. If the tool complained about "read --room 12" and still sent a request, no handler of the test would receive it. The name of the test promises more than the test can observe.

Both gaps have the same cause: the number of requests is never recorded. LastRequest is the right place to record it, because Set is already the point where a request is noted and it already takes the lock. On the server side, TRequestServer creates a handler per request and calls HandleRequest once on it, so one increment in Set corresponds to one request that reached a handler.

I could replace the string with a vector of all requests. That would give fuller failure output, but the existing comparisons through Get would have to change for little gain, because these tests care about the last text and the number. Keeping Get as it is and adding a counter leaves those comparisons alone.

The number is most useful when it belongs to one run, so I want it in ToolRun beside status, out and err. Run can fill it in when it builds its result. A test then reads run.requests the way it reads run.status, and no test has to remember a count from before the call.

There are two ways to obtain a number per run. One is to read a total before and after the command and subtract. The other is to hand out the count and set it back to zero in the same locked step. I prefer the second, which I call TakeCount. With subtraction, a request recorded between two runs would fall into neither difference; with TakeCount it is charged to the next run and still upsets a check.

Timing matters, because handlers run on connection threads while the test thread waits for the tool. For a run that gets a reply, or sees its connection closed, the request has to be recorded before the tool can end. FixedReplyHandler records the request before it writes or throws, so the count taken at the end of Run includes it. The new member function uses the same mutex as Set and Get.

A zero is harder to trust than a one. If the tool sent something and exited at once without waiting, the handler might record it slightly after Run has looked. The reset in TakeCount helps here, since a late request appears in a following run. I also want the bad command lines followed by a good read on the same port, which must report exactly 1. That shows the server was reachable and gives a late request another chance to be noticed. It does not remove the race entirely, but it makes a silent pass much less likely.

For the bad command lines I add a separate test and keep the present one, whose runs without a server remain worthwhile and whose comment remains true. The new test puts the server's port in front of "issue", "frobnicate", "read --room 12", "send /no/such/file" and "read --unknown". I leave out "-p 0 read", because a second port option would raise the different question of which one wins. As an example, "read --room 12" with the port must give status 3, a message that mentions --help, and 0 requests.

For the good command lines, one test can run read, erase and issue against a successful reply and then against a failing one, expecting status 0 and 1 respectively. The failing reply is worth including because a program that repeats its work would most naturally do so after a failure. Each run must report 1, and the last request must start with the matching type: ReadCard, EraseCard or IssueCard. That ties the counted request to the command that was just run. Serve assigns a new server to server_, so the old one goes before the next port is opened.

The two failures with status 2 deserve the same care. In the closed case the tests check the status, the empty output and the "no reply" message, but not that the request arrived. I expect 1 request there, and the ReadCard text through Get. After server_->Stop() the refused run must report 0. This separates a request that was received and not answered from one that was never delivered.

The two send runs currently keep only the status of a temporary ToolRun. Giving each result a name lets the test check requests as well, and lets a failed status print err, which is thrown away today. The comparison with the text of the file and with "from stdin" stays, so a run that sends the file twice would now fail on the count even though the text matches.

The rest of the change is small. ToolRun is an aggregate, so the new member goes last and Run supplies it as the fourth initialiser. std::size_t suffices for the type, and the expectations use unsigned literals to avoid sign comparison warnings. The issue command in the new test wraps its values in double quotes, which the common shells accept. The tool itself needs no change, since I expect it to send one request per run already; these checks hold it to that.

@@ -18,22 +18,33 @@
 
 namespace {
 
-// The last request a handler saw; written by connection threads, read by the test.
+// The last request a handler saw, and how many requests the handlers saw; written by connection
+// threads, read by the test.
 class LastRequest {
  public:
   // The lock is needed because a connection thread may write while the test thread reads.
   void Set(const std::string& request) {
     std::lock_guard lock(mutex_);
     request_ = request;
+    ++count_;
   }
   std::string Get() {
     std::lock_guard lock(mutex_);
     return request_;
   }
+  // The number of requests since the previous call. Reading and resetting are one step, so a
+  // request that comes in late is counted by the next call instead of being lost.
+  std::size_t TakeCount() {
+    std::lock_guard lock(mutex_);
+    const std::size_t count = count_;
+    count_ = 0;
+    return count;
+  }
 
  private:
   std::mutex mutex_;
   std::string request_;
+  std::size_t count_ = 0;
 };
 
 // Replies with a fixed text; with an empty one it raises instead, so that the tool
@@ -63,6 +74,8 @@
   int status;
   std::string out;
   std::string err;
+  // How many requests reached a handler since the run before this one ended.
+  std::size_t requests;
 };
 
 // Serve() starts a server with a fixed reply, Run() then runs the tool against its port and waits
@@ -99,7 +112,9 @@
     // 768.
     status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
-    return {status, ReadBytes(dir_ / "out"), ReadBytes(dir_ / "err")};
+    // A handler records its request before it replies or raises, so a request whose end the tool
+    // has waited for is in the count by now.
+    return {status, ReadBytes(dir_ / "out"), ReadBytes(dir_ / "err"), seen_->TakeCount()};
   }
 
   std::filesystem::path tool_;
@@ -143,6 +158,9 @@
   EXPECT_EQ(closed.status, 2);
   EXPECT_EQ(closed.out, "");
   EXPECT_NE(closed.err.find("no reply"), std::string::npos) << closed.err;
+  // The request did arrive, and the tool did not send it again when no reply came.
+  EXPECT_EQ(closed.requests, 1u);
+  EXPECT_EQ(seen_->Get(), "<DoorRequest type=\"ReadCard\"></DoorRequest>");
 
   // Stopping the server leaves nobody listening on the port, so the same number now gives a
   // refused connection.
@@ -150,6 +168,7 @@
   const ToolRun refused = Run("-p " + std::to_string(port) + " read");
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("cannot connect"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.requests, 0u);
 }
 
 // Each date option is split at its blank: '2008-5-1 8:05' becomes the date 2008-5-1 and the time
@@ -176,10 +195,65 @@
   // The odd blanks and line breaks would show any parsing or reformatting on the way.
   const std::string text = "<x type=' ReadCard '>\n  <a>张</a>\n</x>\n";
   WriteBytes(dir_ / "request.xml", text);
-  EXPECT_EQ(Run("-p " + port + " send \"" + (dir_ / "request.xml").string() + "\"").status, 0);
+  const ToolRun file = Run("-p " + port + " send \"" + (dir_ / "request.xml").string() + "\"");
+  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(file.requests, 1u);
   EXPECT_EQ(seen_->Get(), text);
-  EXPECT_EQ(Run("-p " + port + " send -", "from stdin").status, 0);
+  const ToolRun piped = Run("-p " + port + " send -", "from stdin");
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.requests, 1u);
   EXPECT_EQ(seen_->Get(), "from stdin");
+}
+
+// A request sent twice could act on the card twice, and the last request alone would not show it.
+// The failing reply is served as well, because a failure is where sending again would be most
+// tempting.
+TEST_F(PmsRequestTool, OneRunSendsOneRequest) {
+  struct Command {
+    std::string arguments;
+    std::string type;
+  };
+  const Command commands[] = {
+      {"read", "ReadCard"},
+      {"erase", "EraseCard"},
+      {"issue --building A --floor 03 --room 12 --guest \"A B\" --register-id A1001 "
+       "--checkin \"2008-5-1 8:05\" --checkout \"2008-05-03 12:00:00\" --copy --keep",
+       "IssueCard"},
+  };
+  struct Reply {
+    const char* text;
+    int status;
+  };
+  for (const Reply& reply : {Reply{kSuccess, 0}, Reply{kFailure, 1}}) {
+    const std::string port = std::to_string(Serve(reply.text));
+    for (const Command& command : commands) {
+      const ToolRun run = Run("-p " + port + " " + command.arguments);
+      EXPECT_EQ(run.status, reply.status) << command.type << ": " << run.err;
+      EXPECT_EQ(run.requests, 1u) << command.type;
+      // The counted request is the one of this command, not one left from the run before.
+      const std::string request = seen_->Get();
+      EXPECT_EQ(request.rfind("<DoorRequest type=\"" + command.type + "\">", 0), 0u) << request;
+    }
+  }
+}
+
+// Here a server listens and its port is on every command line, so a request sent in spite of the
+// error would reach a handler and be counted.
+TEST_F(PmsRequestTool, BadCommandLineReachesNoHandler) {
+  const std::string port = std::to_string(Serve(kSuccess));
+  for (const char* arguments : {"issue", "frobnicate", "read --room 12", "send /no/such/file",
+                                "read --unknown"}) {
+    const ToolRun run = Run("-p " + port + " " + arguments);
+    EXPECT_EQ(run.status, 3) << arguments;
+    EXPECT_NE(run.err.find("--help"), std::string::npos) << arguments;
+    EXPECT_EQ(run.requests, 0u) << arguments;
+  }
+
+  // A good command line on the same port is counted, so the zeros above do not come from a server
+  // out of reach. A request that came in late from one of those runs would make this more than 1.
+  const ToolRun good = Run("-p " + port + " read");
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.requests, 1u);
 }
 
 // No server is started here, since each of these must fail with status 3 before a connection
